The tests check that a board stopped during its start-up refresh, while the service is silent, ends promptly. They do this for SIGTERM, SIGINT, Escape and closing the window. For a timer refresh that waits on a stalled service, only SIGTERM is checked, so a regression in the other three could leave a board on a wall hanging unnoticed.

Please cover all four stops during a stalled timer refresh, with the same expectations as today's SIGTERM check: exit status 0 within two seconds and nothing on standard error. The SIGTERM check may become one of these cases under a new test name.

There are two moments at which the board can be waiting on the service when somebody stops it: during the start-up refresh, and during a refresh that the timer starts later. The tests treat these two moments very differently. StopDuringStartupRefresh is parameterised over the four values of Stop, namely sigterm, sigint, escape and window_close. The timer moment has a single test, SigtermDuringStalledRefreshEndsPromptly, which calls terminate() and nothing else.

That difference matters because the two moments probably run through different code in the board. By the time of the stalled timer refresh, "Start Rendering" has been printed and the board is probably drawing frames and handling events in its main loop. During start-up it has not got that far. A stop that works in the first phase therefore says little about the second, and Escape or a closed window could start waiting for the stalled fetch without any of these tests failing.

The expected behaviour is already settled by the existing checks. SIGTERM during the stall must end the run within 2 seconds, with exited true, status 0 and an empty standard error. The start-up test asks the same of all four stops, apart from its additional checks that no rendering began and that one request was made. So I expect the program to meet the new cases as it stands, and I invent no new contract for it.

The simplest approach would be to write three more tests next to the SIGTERM one. That would repeat the script, the wait for the second request and the final checks three times over, and it would spell out the window commands once more. The start-up suite already has the right shape, a StopCase with a name, a stop and a needs_window flag, so I prefer to run the stalled scenario over the same cases.

What prevents that reuse today is that the sending of a stop is a switch inside the start-up test's body. The Escape command also exists twice, once in that switch and once in EscapeInTheWindowEndsWithZero. I turn the switch into a member of WindowRun, send_stop, which takes the board and a Stop. WindowRun is the right home because it already owns x_command and find_window, and the plain Escape test can then use the same function.

For send_stop to name Stop in its signature, the enum has to be declared before WindowRun. It takes the place of the old SIGTERM test, directly above the window fixture. StopCase stays where it is, since only the parameterised suites need it.

The helper returns a bool and does not use ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the test would carry on and then blame the board for still running. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the right place. The detail is not lost when a window command fails, because x_command itself records the command and its error output whenever the status is not 0.

Both suites also need the same two decisions about the window: start an X server only when the case needs one, and pass x11() as the environment only then. SetUp already makes the first decision, and the line that creates the board in the start-up test makes the second. I gather both in a base fixture, StopRun, whose start_board accepts configuration changes. The start-up test calls it without any, and the stalled test passes update as 1, as the SIGTERM test does now.

Take sigint as an example. Today the stalled scenario never sees it, because the only call there is terminate(). With the new suite the case has needs_window false, so start_board runs the board without x11(). The first answer is served normally and the second one stalls. Once requests() is 2 and another 300 ms have passed, send_stop delivers SIGINT. The test then wants an outcome within 2 seconds, status 0 and an empty standard error.

Take escape as the second example. Its needs_window is true, so SetUp starts the X server and the board runs with x11(). After the same wait, send_stop finds the window, focuses it and sends the key through xdotool. The 2-second limit starts only when that command has returned, so a slow window lookup does not count against the board. If the board has already ended by then, wait simply collects the outcome. The window_close case differs only in the command, which goes through X_PROBE_EXE.

The timing around the stall deserves the same care as before. Waiting for "Start Rendering" alone is not enough, because the stalled request may not have reached the service yet. I keep the loop that polls up to 100 times with 50 ms pauses, the assertion that exactly 2 requests have arrived, and the further 300 ms sleep. Without them a case could pass simply because nothing was waiting on the service when the stop came. I do not assert the request count after the stop, since that would add an expectation about overlapping refreshes which the SIGTERM test does not make.

The old SIGTERM test becomes the sigterm case of the new suite. Nothing in it is weakened: the script, the update value, the polling, the pause, the limit and the three checks on the outcome are all carried over. The signal is sent with signal(SIGTERM), as the start-up suite already does. What does change is the test's name, so any external filter that selects it by the old name has to be checked. StopDuringStartupRefresh keeps its suite name, its test name and its case names.

The list of cases should exist once, so that a fifth way to stop the board would reach both moments together. I put it in a vector, stop_cases, and instantiate both suites with ValuesIn. It is defined in this same translation unit ahead of both instantiations. The four names are already valid as test names, and the generator that returns info.param.name stays as it is.

What the tests have to pin down is that the way a board is stopped does not matter while a timer refresh is stuck: each of the four ends the run in order and promptly. The two window cases depend on the X tools, as the start-up ones do, and are probably skipped on a machine without them, while the two signal cases run headless. The extra cost is three short runs, two of which start a private X server. That is reasonable for a board that hangs on a wall and has to close when somebody asks it to.

@@ -364,22 +364,8 @@
     expect_startup_lines(outcome->out);
 }
 
-// Quitting while a timer refresh waits on a stalled service does not wait
-// for the service.
-TEST_F(ServedRun, SigtermDuringStalledRefreshEndsPromptly) {
-    serve(script({answer(), answer(",\"stall\":true")}));
-    auto board = start({{"update", "1"}});
-    ASSERT_TRUE(board->wait_for_output("Start Rendering\n", 30s)) << board->err();
-    for (int i = 0; i < 100 && requests() < 2; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(requests(), 2u);
-    std::this_thread::sleep_for(300ms);
-    board->terminate();
-    auto outcome = board->wait(2s);
-    ASSERT_TRUE(outcome) << "shutdown waited on the stalled fetch";
-    EXPECT_TRUE(outcome->exited);
-    EXPECT_EQ(outcome->status, 0) << outcome->err;
-    EXPECT_EQ(outcome->err, "");
-}
+// The ways to stop a running board from outside.
+enum class Stop { sigterm, sigint, escape, window_close };
 
 // The board in a real X11 window, on a private X server.
 class WindowRun : public ServedRun {
@@ -410,6 +396,21 @@
         if (outcome->status != 0) ADD_FAILURE() << command << ": " << outcome->err;
         return outcome->status;
     }
+    // Stops the board in the given way; false when the command for its
+    // window failed.
+    bool send_stop(const Process& board, Stop stop) {
+        switch (stop) {
+            case Stop::sigterm: board.signal(SIGTERM); return true;
+            case Stop::sigint: board.signal(SIGINT); return true;
+            case Stop::escape:
+                return x_command(std::string(find_window) +
+                                 "xdotool windowfocus --sync \"$id\" && "
+                                 "xdotool key --clearmodifiers Escape") == 0;
+            case Stop::window_close:
+                return x_command(std::string(find_window) + X_PROBE_EXE + " close \"$id\"") == 0;
+        }
+        return false;
+    }
     static constexpr const char* find_window =
         "id=$(xdotool search --sync --name Brivel-OKTR | head -n 1) && ";
 
@@ -422,10 +423,7 @@
     serve(script({answer()}));
     auto board = start({}, x11());
     ASSERT_TRUE(board->wait_for_output("Start Rendering\n", 30s)) << board->out() << board->err();
-    ASSERT_EQ(
-        x_command(std::string(find_window) +
-                  "xdotool windowfocus --sync \"$id\" && xdotool key --clearmodifiers Escape"),
-        0);
+    ASSERT_TRUE(send_stop(*board, Stop::escape));
     auto outcome = board->wait(20s);
     ASSERT_TRUE(outcome) << "Escape did not end the run";
     EXPECT_TRUE(outcome->exited);
@@ -495,10 +493,6 @@
     }
 }
 
-// A stop while the start-up refresh waits on a silent service ends the run
-// at once and in order: no frame, no failure.
-enum class Stop { sigterm, sigint, escape, window_close };
-
 struct StopCase {
     std::string name;
     Stop stop;
@@ -507,34 +501,28 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopDuringStartupRefresh : public WindowRun, public ::testing::WithParamInterface<StopCase> {
+// A run that is stopped; on an X server only when the stop needs a window.
+class StopRun : public WindowRun, public ::testing::WithParamInterface<StopCase> {
 protected:
     void SetUp() override {
         if (GetParam().needs_window) start_x();
     }
+    std::unique_ptr<Process> start_board(const ConfigKeys& changes = {}) {
+        return GetParam().needs_window ? start(changes, x11()) : start(changes);
+    }
 };
 
+// A stop while the start-up refresh waits on a silent service ends the run
+// at once and in order: no frame, no failure.
+class StopDuringStartupRefresh : public StopRun {};
+
 TEST_P(StopDuringStartupRefresh, EndsWithZeroWithinTwoSeconds) {
-    const StopCase& c = GetParam();
     serve(R"([{"head_delay_ms":100000,"body":"{}"}])");
-    auto board = c.needs_window ? start({}, x11()) : start();
+    auto board = start_board();
     ASSERT_TRUE(board->wait_for_output("Vuvad!\n", 30s)) << board->out() << board->err();
     for (int i = 0; i < 200 && requests() < 1; ++i) std::this_thread::sleep_for(25ms);
     ASSERT_EQ(requests(), 1u);
-    switch (c.stop) {
-        case Stop::sigterm: board->signal(SIGTERM); break;
-        case Stop::sigint: board->signal(SIGINT); break;
-        case Stop::escape:
-            ASSERT_EQ(
-                x_command(
-                    std::string(find_window) +
-                    "xdotool windowfocus --sync \"$id\" && xdotool key --clearmodifiers Escape"),
-                0);
-            break;
-        case Stop::window_close:
-            ASSERT_EQ(x_command(std::string(find_window) + X_PROBE_EXE + " close \"$id\""), 0);
-            break;
-    }
+    ASSERT_TRUE(send_stop(*board, GetParam().stop));
     auto outcome = board->wait(2s);
     ASSERT_TRUE(outcome) << "still running 2 s after the stop";
     EXPECT_TRUE(outcome->exited);
@@ -544,11 +532,34 @@
     EXPECT_EQ(requests(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopDuringStartupRefresh,
-                         ::testing::Values(StopCase{"sigterm", Stop::sigterm, false},
-                                           StopCase{"sigint", Stop::sigint, false},
-                                           StopCase{"escape", Stop::escape, true},
-                                           StopCase{"window_close", Stop::window_close, true}),
+// A stop while a timer refresh waits on a stalled service does not wait for
+// the service.
+class StopDuringStalledRefresh : public StopRun {};
+
+TEST_P(StopDuringStalledRefresh, EndsWithZeroWithinTwoSeconds) {
+    serve(script({answer(), answer(",\"stall\":true")}));
+    auto board = start_board({{"update", "1"}});
+    ASSERT_TRUE(board->wait_for_output("Start Rendering\n", 30s)) << board->err();
+    for (int i = 0; i < 100 && requests() < 2; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(requests(), 2u);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(send_stop(*board, GetParam().stop));
+    auto outcome = board->wait(2s);
+    ASSERT_TRUE(outcome) << "shutdown waited on the stalled fetch";
+    EXPECT_TRUE(outcome->exited);
+    EXPECT_EQ(outcome->status, 0) << outcome->err;
+    EXPECT_EQ(outcome->err, "");
+}
+
+const std::vector<StopCase> stop_cases = {{"sigterm", Stop::sigterm, false},
+                                          {"sigint", Stop::sigint, false},
+                                          {"escape", Stop::escape, true},
+                                          {"window_close", Stop::window_close, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopDuringStartupRefresh, ::testing::ValuesIn(stop_cases),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopDuringStalledRefresh, ::testing::ValuesIn(stop_cases),
                          [](const auto& info) { return info.param.name; });
 
 // A stop that arrives with a timer refresh's failure never turns it into
